When a picture with interoperability data is saved as TIFF, that data is lost. The EXIF and GPS directories are written, but the interoperability index (for example "R98" or "R03") and its version are not, so a reader cannot tell which file rule the camera followed. Please carry these two values into the saved TIFF, in their own directory reached from the EXIF directory, even when the picture has no other EXIF tags. Other interoperability tags describe a related source file and should stay out, as should a version without an index. Pictures without an index must come out as they do today.

AddTiffExif collects the bitmap's tags from FIMD_EXIF_EXIF and FIMD_EXIF_GPS and appends one directory for each. FreeImage keeps a third camera model, FIMD_EXIF_INTEROP, and AddTiffExif does not ask for it. ModelEntries also skips kInteropIfdTag, rightly, because the stored value is an offset into the source file. The result is that neither the interoperability values nor a pointer to them reaches the saved TIFF, and no message says so.

The loss matters because the index is a short statement about the whole file. "R98" marks a basic camera file, and "R03" marks the optional file type that cameras use for Adobe RGB pictures. The EXIF tags that ModelEntries collects are still written, so a reader gets the exposure data without the rule that goes with it. Some readers probably use the index as a hint when the EXIF colour space tag says only that the picture is uncalibrated.

Removing kInteropIfdTag from the skip condition in ModelEntries would be the shortest step, but it would be wrong. The copied entry would hold an offset that was valid in the file FreeImage read and that names arbitrary bytes in the new one. The skip therefore has to stay, and the pointer has to be made afresh from the place where the new directory lands. I extend the comment there, so that nobody mistakes the skip for the reason the data is missing.

The interoperability directory is reached through tag 0xa005 in the EXIF directory and not from the picture's directory. This fixes the order of writing. AppendIfd returns the offset of what it has just appended, so the interoperability directory has to go in first, and its offset then becomes an entry of the EXIF directory. AppendIfd sorts the entries by tag, so pushing the pointer at the end of the vector is harmless, and it lands after 0xa003.

Not every tag in the model should be copied. Besides the index (0x0001) and the version (0x0002), the directory may hold the format, width and height of a related image file. Those values describe the source: a format text naming a JPEG variant would be misleading in a TIFF, and the old dimensions may no longer fit. I take only the index and the version, in the same spirit as the main directory, where a fixed list of descriptive tags is accepted.

A version alone tells a reader nothing, because it is the version of a rule that is not named. InteropEntries therefore returns an empty vector unless it has met the index. I prefer this to inventing a default index, since that would claim something the camera never said. The opposite case is fine: an index without a version is still a useful statement, so it is written as it is.

There is one structural question: what to do when a bitmap has an index but no entries from FIMD_EXIF_EXIF. Today exif is then empty, and no EXIF directory is written. The pointer needs that directory, so I let a non-empty interop vector trigger the same block that sets the two pixel dimensions. Dropping the index in this case would be simpler, but the outcome would depend on whether some unrelated EXIF tag happens to exist.

This choice also keeps the early return simple. By the time added, exif and gps are tested for emptiness, a non-empty interop has already put the two dimensions into exif. The test is therefore still correct without a fourth term. That is not obvious at first sight, so I state it in a comment above the condition.

The present append code has two blocks of the same shape: test for entries, call AppendIfd with a next offset of 0, return an empty QByteArray on 0, and push a LONG pointer. A third copy would differ only in its parent vector, which is exif instead of added. I move the shape into AppendSubIfd, which takes the entries, the pointer tag and the parent. It treats an empty directory as success with nothing written, and it returns false only when AppendIfd gives 0.

AppendSubIfd sets the pointer through SetLong, which first erases an earlier entry of the same tag and then pushes the new one. For kExifIfdTag and kGpsIfdTag in added, the result should equal that of the present push_back, because the tags accepted into added are the descriptive ones. For kInteropIfdTag in exif there is nothing to erase either, since ModelEntries skips that tag. The order of the pointers in added also stays EXIF first and GPS second.

Take a TIFF of 1000 bytes and a 640 by 480 bitmap with one EXIF tag, an exposure time of 8 bytes, plus the index "R98" and the version "0100". Under the present lines, the EXIF directory starts at 1000 with three entries: the exposure time, 0xa002 and 0xa003. It takes 2 + 36 + 4 = 42 bytes, and the exposure value follows at 1042. The copy of the first directory starts at 1050, and neither "R98" nor 0xa005 appears in the appended directories.

Under the new lines, the interoperability directory starts at 1000. Its two values are four bytes each, counting the terminating zero of "R98", so both fit inside their entries and the directory takes 2 + 24 + 4 = 30 bytes. The EXIF directory follows at 1030 with four entries, the last of which is 0xa005 as a LONG with the value 1000. It takes 54 bytes plus the 8 of the exposure time, so the copy of the first directory starts at 1092.

Now take the same TIFF and a bitmap that has only the index and the version, with no main tags passed in. Today all three vectors are empty and AddTiffExif returns an empty QByteArray, the answer for nothing to add. With the new lines, exif holds 0xa002 as 640 and 0xa003 as 480, and it gains 0xa005 pointing at 1000. The EXIF directory starts at 1030 and takes 42 bytes, so the first directory's copy starts at 1072.

A test should follow the pointers from the header to the EXIF directory, from there to 0xa005, and then read back both values. It should also cover the index without EXIF tags, a version without an index, and a related width that must not appear. For a bitmap without an index, interop is empty, AppendSubIfd writes nothing for it, and the EXIF and GPS directories land where they do now. The existing check that a bare bitmap gives an empty result must therefore keep passing.

@@ -4,7 +4,8 @@
  * encoding, pass its Tags() to AddTiffExif while the holder is still alive, because its destructor
  * puts the clones back and deletes them. AddTiffExif never edits the encoded bytes in place. It
  * appends EXIF and GPS directories and an enlarged copy of the first directory, then repoints the
- * header at that copy.
+ * header at that copy. The interoperability index and version, when the bitmap has them, go into a
+ * directory of their own that the EXIF directory points at.
  */
 #include "model/tiffexif.h"
 
@@ -23,6 +24,9 @@
 constexpr unsigned kMakerNoteTag = 0x927c;
 constexpr unsigned kPixelXDimension = 0xa002;
 constexpr unsigned kPixelYDimension = 0xa003;
+// Tags of the interoperability directory; their numbers mean something else elsewhere.
+constexpr unsigned kInteropIndex = 0x0001;
+constexpr unsigned kInteropVersion = 0x0002;
 constexpr unsigned kTypeLong = 4;
 
 // Descriptive tags of the main directory that say nothing about how the pixels are stored.
@@ -77,7 +81,9 @@
         SEntry entry;
         const unsigned id = FreeImage_GetTagID(tag);
         // These tags hold offsets into the source file, so their entries would point at wrong
-        // bytes. Inside do-while, `continue` still runs the condition and fetches the next tag.
+        // bytes. The three directory pointers are made afresh by AppendSubIfd for the directories
+        // that are written; the maker note stays out.
+        // Inside do-while, `continue` still runs the condition and fetches the next tag.
         if (id == kExifIfdTag || id == kGpsIfdTag || id == kInteropIfdTag || id == kMakerNoteTag)
             continue;
         if (EntryOf(tag, &entry))
@@ -94,6 +100,42 @@
                                  [tag](const SEntry& e) { return e.tag == tag; }),
                   entries.end());
     entries.push_back({tag, kTypeLong, 1, Long(value), {}});
+}
+
+// The entries of the interoperability directory: the rule the file follows ("R98", "R03", ...)
+// and the version of that rule. The other tags of the model (format, width and height of a
+// related image) describe the source file and are left out. Empty when there is no index,
+// because a version alone names no rule.
+std::vector<SEntry> InteropEntries(FIBITMAP* bitmap)
+{
+    std::vector<SEntry> entries;
+    bool hasIndex = false;
+    for (const SEntry& entry : ModelEntries(bitmap, FIMD_EXIF_INTEROP)) {
+        if (entry.tag != kInteropIndex && entry.tag != kInteropVersion)
+            continue;
+        if (entry.tag == kInteropIndex)
+            hasIndex = true;
+        entries.push_back(entry);
+    }
+    if (!hasIndex)
+        entries.clear();
+    return entries;
+}
+
+// Appends `entries` to `file` as a directory of its own and sets the entry `pointerTag` of
+// `parent` to its offset, so `parent` has to be written later. Without entries nothing is
+// written or set, which is no failure. False when the file would pass 4 GB.
+bool AppendSubIfd(QByteArray& file, const std::vector<SEntry>& entries, unsigned pointerTag,
+                  std::vector<SEntry>& parent)
+{
+    if (entries.empty())
+        return true;
+    // Sub-directories are not chained, so their next offset is 0.
+    const quint32 at = AppendIfd(file, entries, 0);
+    if (!at)
+        return false;
+    SetLong(parent, pointerTag, at);
+    return true;
 }
 
 } // namespace
@@ -165,30 +207,25 @@
             added.push_back(entry);
     }
     std::vector<SEntry> exif = ModelEntries(bitmap, FIMD_EXIF_EXIF);
-    if (!exif.empty()) {
+    const std::vector<SEntry> interop = InteropEntries(bitmap);
+    if (!exif.empty() || !interop.empty()) {
         // Both dimensions are set only when an EXIF directory will be written, and they take the
-        // encoded bitmap's real size.
+        // encoded bitmap's real size. Interoperability entries alone are reason enough for an
+        // EXIF directory, because the pointer to theirs belongs in it.
         SetLong(exif, kPixelXDimension, FreeImage_GetWidth(bitmap));
         SetLong(exif, kPixelYDimension, FreeImage_GetHeight(bitmap));
     }
     const std::vector<SEntry> gps = ModelEntries(bitmap, FIMD_EXIF_GPS);
+    // `interop` needs no test here: when it has entries, `exif` holds the dimensions by now.
     if (added.empty() && exif.empty() && gps.empty())
         return QByteArray();
 
     QByteArray result = tiff;
-    if (!exif.empty()) {
-        // Sub-directories are not chained, so their next offset is 0.
-        const quint32 at = AppendIfd(result, exif, 0);
-        if (!at)
-            return QByteArray();
-        added.push_back({kExifIfdTag, kTypeLong, 1, Long(at), {}});
-    }
-    if (!gps.empty()) {
-        const quint32 at = AppendIfd(result, gps, 0);
-        if (!at)
-            return QByteArray();
-        added.push_back({kGpsIfdTag, kTypeLong, 1, Long(at), {}});
-    }
+    // The interoperability directory goes first, because the EXIF directory holds its offset.
+    if (!AppendSubIfd(result, interop, kInteropIfdTag, exif) ||
+        !AppendSubIfd(result, exif, kExifIfdTag, added) ||
+        !AppendSubIfd(result, gps, kGpsIfdTag, added))
+        return QByteArray();
     // The first directory again, with the new entries; its values stay where they are and
     // the old copy is left unused.
     picture.insert(picture.end(), added.begin(), added.end());
